When the dialog navigates from one readable local page to another, delayed calls made with `host.after` are not kept apart by page. A function that the new page schedules while it loads can be dropped without a trace when the previous page's host object is finally released. A function that the previous page scheduled can also still run after the new page has taken its place. Delayed calls of the new page should survive the release of the old one, and those pending from the old page should end when the new page is loaded. Tests that navigate twice depend on this.

The pending `after` functions live in one static map, keyed by timer id, because a thread timer callback receives only that id. The map does not record which `PageHost` scheduled an entry. `cancelAll` therefore kills every timer in the map, and its own comment says so. The trouble is that `~PageHost` also calls `cancelAll`, so the end of any one host discards the delayed calls of all the others.

That would be harmless if the old host always died before the new page ran, but `navigate` does not guarantee it. It replaces `script_`, then `host_.attach(new PageHost)` gives up the page's own reference to the old host, and then the new code runs. The old document is still in `document_` at that point. A document made by `JScriptHost` keeps its engine alive, and the engine probably keeps the named `host` object alive as well. The old host would then be destroyed only when `document_ = script_->makeDocument()` releases the old document, which is after the new page has already scheduled its calls.

Take a second page whose top-level code runs `host.after(50, f)`, and suppose `SetTimer` returns 7. Under the present lines the map holds entry 7 when the old document is released. The old host's destructor kills timer 7 and clears the map, so `f` never runs and no log line mentions it. Under the new lines entry 7 carries the new host as its owner. The old host's destructor skips that entry, and `f` runs from the message loop about 50 ms later.

The opposite case comes from the same missing link. Suppose the first page calls `host.after(5000, g)` and the dialog still holds that page's document when it navigates. The release in `host_.attach` is then not the last one, so the old host's destructor does not run and `g` can still fire in a page that has been replaced. Calling `cancelAll` before the new engine is created ends `g` at a definite moment. At that moment the new page has scheduled nothing, so cancelling the whole map is exactly right.

Releasing `document_` earlier in `navigate` looks like a smaller fix, but it is not enough. The dialog can hold its own reference to the document, and the old host would then die at some later time and still take the new page's timers with it. Recording the owner makes the result independent of release order. I keep `cancelAll` as the operation that covers every host, since that is what a page change needs, and give the destructor a narrower `cancelOwn`. The static map also stays, because the callback still has only the timer id to look up.

The owner can be a plain pointer. It is only compared and never dereferenced, and a host removes its own entries in its destructor, so no entry outlives its owner. A counted reference would be wrong here, because a pending timer would then keep its host alive and the destructor could not do its work.

Releasing a script function can have side effects: it may release the last reference to an engine, and through that engine a host, whose destructor comes back to the same map. Clearing the map in place would let that nested call touch it halfway through. `cancelAll` therefore swaps the entries into a local map before it kills the timers, and `cancelOwn` copies each function into a local vector before it erases the entry. In both, the functions are released only when the locals go out of scope, after the shared map is consistent again. `onTimer` already takes its function out before the call, so it needs only the new member name.

A test should load one page, navigate to a second whose top-level code schedules a function that logs a line, pump messages, and expect that line in `page.log` exactly once. A second test should let the first page schedule a logging function with a longer delay, keep its document referenced, navigate before the delay ends, and expect no line from it. A single page that calls `after` should behave as it does now, since its entries carry its own host and fire through the same callback.

@@ -81,15 +81,18 @@
 // dialog's thread (as a browser's setTimeout does).
 class PageHost final : public ComObject<PageHost, ComLifetime::kDeleteOnLastRelease, IDispatch> {
  public:
-  // Pending timers are killed and their functions dropped, so no callback fires after the host is
-  // gone.
-  ~PageHost() override { cancelAll(); }
+  // This host's pending timers are killed and their functions dropped, so none of them fires after
+  // the host is gone. The host of a replaced page may go late, when the last reference to its
+  // document does, so the timers of the other hosts are left alone.
+  ~PageHost() override { cancelOwn(); }
 
   void cancelAll() {
     // The map is static and shared, so this cancels the timers of every PageHost, not only this
-    // one's.
-    for (const auto& timer : timers()) KillTimer(nullptr, timer.first);
-    timers().clear();
+    // one's. The entries leave the map before their functions are released, because a release may
+    // end another host, whose destructor uses the map too.
+    std::map<UINT_PTR, PendingCall> dropped;
+    dropped.swap(timers());
+    for (const auto& timer : dropped) KillTimer(nullptr, timer.first);
   }
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
@@ -136,7 +139,7 @@
           SetTimer(nullptr, 0, static_cast<UINT>(ms.ref().lVal), &PageHost::onTimer);
       if (!timer) return E_FAIL;
       // The function is kept under the timer id, since the timer callback receives only that id.
-      timers()[timer] = ComPtr<IDispatch>(fn.pdispVal);
+      timers()[timer] = PendingCall{this, ComPtr<IDispatch>(fn.pdispVal)};
       return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
@@ -146,9 +149,31 @@
   static constexpr DISPID kLog = 1;
   static constexpr DISPID kAfter = 2;
 
-  // Thread timers carry no context: the functions waiting for them, by timer id.
-  static std::map<UINT_PTR, ComPtr<IDispatch>>& timers() {
-    static std::map<UINT_PTR, ComPtr<IDispatch>> pending;
+  // A function waiting for its timer, and the host whose after() was called. The owner is only
+  // compared; it is never called through.
+  struct PendingCall {
+    const PageHost* owner;
+    ComPtr<IDispatch> function;
+  };
+
+  // Cancels the timers this host started.
+  void cancelOwn() {
+    // The functions are released on return, when the map is no longer being walked.
+    std::vector<ComPtr<IDispatch>> dropped;
+    for (auto it = timers().begin(); it != timers().end();) {
+      if (it->second.owner != this) {
+        ++it;
+        continue;
+      }
+      KillTimer(nullptr, it->first);
+      dropped.push_back(it->second.function);
+      it = timers().erase(it);
+    }
+  }
+
+  // Thread timers carry no context: the calls waiting for them, by timer id.
+  static std::map<UINT_PTR, PendingCall>& timers() {
+    static std::map<UINT_PTR, PendingCall> pending;
     return pending;
   }
   static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -159,7 +184,7 @@
     if (found == timers().end()) return;
     // The function is taken out of the map before it is called. A script that calls after() again,
     // or a cancel during the call, then never touches the entry in use.
-    ComPtr<IDispatch> fn = found->second;
+    ComPtr<IDispatch> fn = found->second.function;
     timers().erase(found);
     std::vector<ScopedVariant> none;
     // The function object is invoked through its default member with no arguments. A failure only
@@ -213,6 +238,8 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
 
+    // What the previous page scheduled ends with it, even when its document is still referenced.
+    if (host_) host_->cancelAll();
     // Each navigation makes a new script engine with `external` and a fresh host object. The
     // page's code runs after a line that defines window.external.
     script_ = std::make_unique<test::JScriptHost>();
